Loading an image file by path follows the same steps in `CDibRWCodecs::Load`, `LoadFullSize` and `CDibRWGeneral::Load`: empty the image, read the bytes, set up the limits, decode. Each function spells them out for itself. The JPEG settings of `CDibRWGeneral` are likewise written once for files and once for memory. A fix to one copy can easily miss the others, and the real difference, whether `decodeOptions` applies, is hard to spot. Please have these steps and settings stated once, with results, return values and the handling of `decodeOptions` unchanged for callers.

Three functions here turn a path into pixels, and they do it in the same order. `CDibRWCodecs::Load`, `LoadFullSize` and `CDibRWGeneral::Load` each call `image.Free()`, declare a `data` vector, fill it with `imagefile::ReadImageFileBytes`, give up if that fails, and then pass the bytes to a decoder. What differs is small: which decoder runs, and whether `decodeOptions` goes into the `DecodeLimits`. At present that difference is buried in three or more lines of identical code per function.

The second duplication is the JPEG call. `CDibRWGeneral` decodes with `JpegDensity::AsStored` and `false` for the colour space argument in two places, once for a file and once for kind 0 in memory. Those two arguments define how this reader treats a JPEG, so they should agree. Nothing enforces that today: someone who changes the density handling in `Load` can leave the memory reader behind without any compile error.

I want one function, `ReadAndDecode`, that owns the sequence. It takes the image, the path, a decoder and a `DecodeOptions` pointer, and it returns `bool`. Two small decoders sit beside it. `DecodeFirstPage` fixes the page argument of `DecodeEncodedPage` at 0, and `DecodeJpegAsStored` fixes the density and colour space arguments of `DecodeJpeg`. They share one signature, so a plain function pointer is enough to choose between them. A template taking a lambda would also work, but neither decoder needs to capture anything, and the pointer type documents the expected parameters more clearly.

A smaller step would be to have `CDibRWCodecs::Load` and `LoadFullSize` share code and leave the JPEG reader alone, since those two already use the same decoder. That would still keep a second copy of the read and limits steps in `CDibRWGeneral::Load`, and the JPEG arguments would stay doubled. The opposite extreme, routing `CDibRWGeneral::Load` through `DecodeEncodedPage`, would be wrong. That reader decodes the file as JPEG whatever it holds and keeps the density as stored, and both properties have to survive.

The options pointer is the part to get right. `CDibRWCodecs::Load` and `CDibRWGeneral::Load` assign `decodeOptions` to `limits.options`, while `LoadFullSize` passes a default `DecodeLimits()`. The `options` member defaults to null, which means full size, so passing `nullptr` to `ReadAndDecode` and assigning it gives the same limits as the default object. I keep `LoadFullSize` as a named wrapper because its name and comment say why the working resolution is left out, and its callers then need no change.

Take a reader whose `decodeOptions` points to an object with `targetDpi` 150. Under the present lines `CDibRWCodecs::Load` hands the decoder limits whose `options` is that pointer, and `LoadFullSize` hands it limits whose `options` is null. Under the new lines `ReadAndDecode` receives the same pointer in the first case and `nullptr` in the second, so the decoder gets identical limits both times. It also still writes the scale it applied into the caller's own object, because the pointer is passed along and the object is never copied.

The non-zero flag of `CDibRWGeneral::Load` needs care. With flag 1 the present code frees the image and then returns 0 without reading the file. If I relied only on the `Free` inside `ReadAndDecode`, that call would return 0 but leave the old pixels in place, which a caller could notice. I therefore keep the `image.Free()` at the top of the function. With flag 0 the image is then freed twice in a row, and the second call finds no pixels left to release, so it does no harm.

Return values stay as they are. A failed read returns 0 from both `Load` functions today; in the new form `ReadAndDecode` returns `false` and the conditional turns it into 0. A successful decode still gives 1. `LoadFullSize` already returns `bool`, so it passes the result straight through.

The memory reader's kind 0 calls `DecodeJpegAsStored` with `DecodeLimits()`. Today it omits that argument, and the default of `DecodeJpeg` is a value-initialised `DecodeLimits`, which runs the same constructor and takes the current page budget. The comment there says that no limits argument is passed, which stops being true, so I reword it to say that default limits apply and `decodeOptions` does not. Kinds 1 and 2 have different decoders and keep their direct calls.

The tests already load and save through these classes, including a `CDibRWGeneral` load with flag 1 that must return 0. What I would still want pinned down is that this refused load also leaves an image that held pixels empty, that a `targetDpi` set through `decodeOptions` reaches both path loaders, and that it has no effect on a kind 0 memory load. All three hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,36 @@
 using imagefile::DecodeLimits;
 using imagefile::ImageFormat;
 
+namespace {
+
+// Decodes the bytes of one image file held in memory.
+using PageDecoder = bool (*)(const uint8_t* data, size_t size, CDib& image, const DecodeLimits& limits);
+
+// The first page of any format in the codec table.
+bool DecodeFirstPage(const uint8_t* data, size_t size, CDib& image, const DecodeLimits& limits) {
+    return imagefile::DecodeEncodedPage(data, size, 0, image, limits);
+}
+
+// JPEG only, whatever the bytes' signature. The density is kept as stored, unlike the codec
+// table's JPEG reader.
+bool DecodeJpegAsStored(const uint8_t* data, size_t size, CDib& image, const DecodeLimits& limits) {
+    return imagefile::DecodeJpeg(data, size, image, imagefile::JpegDensity::AsStored, false, limits);
+}
+
+// Empties the image, reads the file and hands its bytes to decode. The options travel in the
+// limits so the decoder can apply and record its scale; null decodes at full size.
+bool ReadAndDecode(CDib& image, const std::u16string& path, PageDecoder decode,
+                   imagefile::DecodeOptions* options) {
+    image.Free();
+    std::vector<uint8_t> data;
+    if (!imagefile::ReadImageFileBytes(path, data)) return false;
+    DecodeLimits limits;
+    limits.options = options;
+    return decode(data.data(), data.size(), image, limits);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 int CDibReaderWriter::LoadThumbnail(CDib&, const std::u16string&, int32_t, int32_t) { return 0; }
@@ -42,15 +72,9 @@
 
 int CDibRWCodecs::LoadFromMemory(CDib&, const uint8_t*, int32_t, int32_t) { return 0; }
 
-// The flag is ignored and only the first page is read. decodeOptions travels in the limits so the
-// decoder can apply and record its scale.
+// The flag is ignored and only the first page is read, with decodeOptions passed on.
 int CDibRWCodecs::Load(CDib& image, const std::u16string& path, int32_t) {
-    image.Free();
-    std::vector<uint8_t> data;
-    if (!imagefile::ReadImageFileBytes(path, data)) return 0;
-    DecodeLimits limits;
-    limits.options = decodeOptions;
-    return imagefile::DecodeEncodedPage(data.data(), data.size(), 0, image, limits) ? 1 : 0;
+    return ReadAndDecode(image, path, DecodeFirstPage, decodeOptions) ? 1 : 0;
 }
 
 int CDibRWCodecs::Save(const CDib& image, const std::u16string& path, uint32_t saveOption) {
@@ -73,12 +97,8 @@
 // The first page at full size, whatever working resolution the reader/writer
 // decodes its pages at: what the size and thumbnail slots describe.
 bool LoadFullSize(CDib& image, const std::u16string& path) {
-    image.Free();
-    std::vector<uint8_t> data;
-    if (!imagefile::ReadImageFileBytes(path, data)) return false;
-    // Default limits, without decodeOptions, so the reader/writer's working resolution is not
-    // applied here.
-    return imagefile::DecodeEncodedPage(data.data(), data.size(), 0, image, DecodeLimits());
+    // No options, so the reader/writer's working resolution is not applied here.
+    return ReadAndDecode(image, path, DecodeFirstPage, nullptr);
 }
 
 }  // namespace
@@ -164,9 +184,8 @@
     const size_t n = static_cast<size_t>(length);
     switch (kind) {
         case 0:
-            // The density is kept as stored, unlike the codec table's JPEG reader, and no limits
-            // argument is passed.
-            return imagefile::DecodeJpeg(buffer, n, image, imagefile::JpegDensity::AsStored, false) ? 1 : 0;
+            // Default limits: decodeOptions is not applied to a JPEG in memory.
+            return DecodeJpegAsStored(buffer, n, image, DecodeLimits()) ? 1 : 0;
         case 1:
             return imagefile::DecodeBmp(buffer, n, image) ? 1 : 0;
         case 2:
@@ -181,14 +200,7 @@
     // Only flag 0 reads. The file is decoded as JPEG whatever it holds, with decodeOptions passed
     // on.
     if (flag != 0) return 0;
-    std::vector<uint8_t> data;
-    if (!imagefile::ReadImageFileBytes(path, data)) return 0;
-    DecodeLimits limits;
-    limits.options = decodeOptions;
-    return imagefile::DecodeJpeg(data.data(), data.size(), image, imagefile::JpegDensity::AsStored, false,
-                                 limits)
-               ? 1
-               : 0;
+    return ReadAndDecode(image, path, DecodeJpegAsStored, decodeOptions) ? 1 : 0;
 }
 
 int CDibRWGeneral::Save(const CDib& image, const std::u16string& path, uint32_t flag) {
